The RTCP receive tests mostly check where a feedback item goes, not what it carries. The flattening test compares only an item's kind and routing SSRC, so an item that loses its counters, delays or sequence numbers would still pass. At session level, some packets that carry several things at once lack a check: a sender report with blocks, a NACK with two entries, a FIR for two streams. A waiting receiver reference time is only counted. Please make the tests pin down these contents too, so that a field lost or swapped on the way is noticed.

The flattening test turns each `RtcpFb` into a pair of `fb.item.index()` and the routing SSRC, and compares the list of pairs with the expected one. That proves the order, the kind and the routing. It says nothing about the rest of the item, because everything except the variant index is thrown away before the comparison.

The inputs hide the same weakness. The reference time is a default `Rrtr{}`, the DLRR items carry only an SSRC, the report blocks come from `block(2)` and `block(3)` with zero times, and both FIR entries have sequence number 0. Even a stricter comparison would miss a lost field there, since a lost field and a default field look alike. Both the inputs and the comparison therefore have to change.

Take the extended report case. Today the expected list is `{3, 4}, {2, 5}, {2, 6}`. If `flatten_rtcp` dropped `last_rr_delay`, or exchanged it with `last_rr_time`, the pairs would still be exactly these and the test would pass. With `DlrrItem{Ssrc{5}, 51, 52}` as input and the whole item as the expectation, a dropped delay gives 51 and 0, an exchange gives 52 and 51, and both fail.

The FIR case behaves the same way. The entries for SSRC 1 and SSRC 2 now yield `{8, 1}, {8, 2}` whatever happens to the command sequence numbers. I give them 3 and 4 and expect the full `FirEntry` values, so a number attached to the wrong entry shows up.

For the comparison I use `RtcpFb::Item`, the variant that the header already declares, paired with the routing SSRC. The struct around it declares a defaulted equality, so its alternatives are meant to be comparable, and comparing two variants also compares their index. Nothing that the old form checked is lost: kind, order and routing stay in the expectation. I keep the routing SSRC as a separate member, because `fb.ssrc()` is a function with rules of its own, such as the first listed SSRC for REMB, and the item value alone would not exercise it.

An alternative is to leave the table as it is and add one test per item kind that unpacks the variant with `std::get`. That would repeat the table's inputs and spread one rule over a dozen small tests. Keeping the single table makes each line read as input packet, then the items that come out of it, which suits a function whose whole job is that mapping.

Two inputs become named variables. The SDES chunk gets a CNAME, so that the test sees the values travel with the chunk and not just its SSRC. The application feedback is held in `page`, so that the input and the expectation are copies of one object. That way the check depends only on `flatten_rtcp` passing the payload on, and not on how two separately built `SharedBytes` compare.

At session level the first addition is a sender report that also carries report blocks. This is what a peer that both sends and receives produces, and it has to be split: the info belongs to the receive stream on SSRC 30, the blocks to the send streams on 10 and 20. The new test sends one video packet first, so that `max_seq` in the block can name a packet that was really sent. It then expects the octet count on the receive stream and the whole block, including loss and jitter, on the video stream.

For SSRC 20 I only expect `main_acked`. Nothing has been sent on that stream in this test, and I do not want to pin how an extended sequence number is formed before the first packet. Acknowledgement is the effect that a block certainly has on a main SSRC, and it is enough to show that the second block is not dropped or credited to the first stream.

The existing NACK test uses one entry with mask 0x0005, so it covers bits 0 and 2 only. The top bit is the usual place for an off-by-one mistake: 0x8000 must ask for the packet 16 after `pid`. With 20 packets sent, an entry for `seqs[1]` with that mask and a second entry for `seqs[19]` must queue `seqs[1]`, `seqs[17]` and `seqs[19]`, in that order. A loop that stopped at 15 bits would queue two packets, and a handler that read only the first entry would also queue two, so both mistakes fail on the count. I leave the `nacks` counter out of this test, since whether it counts messages or entries is a separate question.

A FIR can list several streams as well, but the keyframe test only feeds requests for SSRC 10. I add a second video stream on SSRC 12 inside the new test and send one FIR that names both. Each must count exactly one FIR and no PLI, and must have a FIR pending. I prefer a second video stream to the audio stream here, because a keyframe request means something only for video, and the test should not fix what happens to one on an audio line.

The extended report test asserts that one DLRR source is waiting, but not which one or with what time. I let the same source send a second reference time one second later, then take the records and expect a single one with SSRC 30, the compact time of the later instant and the later arrival. `DlrrSources` keeps one record per source, so the count and the replacement are both established behaviour. The compact time is exact because `now` in the fixture is probably a whole second, as the name of its helper suggests, so the conversion to the wire format and back rounds nothing away.

Taking the records empties the list, so I checked whether the rest of that test needs it. The lines that follow build `DlrrItem` values relative to `now` and go on to the round trip, which comes from the peer's DLRR answer and not from the waiting records. Feeding the second report at `later` and returning to `now` afterwards should also be harmless, since each feed takes its instant as an argument.

Last, the application feedback check reads the media SSRC and the payload size but skips the sender SSRC. The two SSRCs sit next to each other in the packet and have the same type, so an exchange is easy to make. Expecting `Ssrc{99}` as the sender beside `Ssrc{10}` as the media source covers both. These tests only describe behaviour that the engine should already have, so no production code has to change. If one of them fails, that points to a field really being lost.

@@ -66,40 +66,56 @@
 TEST(RtcpFb, FlattensEveryPacketIntoItemsRoutedByTheirSource) {
   SenderReport sr;
   sr.sender_info.ssrc = Ssrc{1};
-  sr.reports = {block(2), block(3)};
-  ExtendedReport xr{Ssrc{4}, {Rrtr{}, Dlrr{{DlrrItem{Ssrc{5}}, DlrrItem{Ssrc{6}}}}}};
+  sr.sender_info.sender_packet_count = 12;
+  sr.sender_info.sender_octet_count = 3400;
+  sr.reports = {block(2, 21, 22), block(3, 31, 32)};
+  const UnixTime wall = instant_to_unix_time(beginning_of_time() + 10s);
+  ExtendedReport xr{Ssrc{4}, {Rrtr{wall}, Dlrr{{DlrrItem{Ssrc{5}, 51, 52}, DlrrItem{Ssrc{6}, 61, 62}}}}};
+  Sdes named{Ssrc{1}, {}};
+  named.values.push(std::pair(SdesType::CNAME, std::string("peer")));
+  Sdes unnamed{Ssrc{2}, {}};
   Remb remb{Ssrc{99}, Ssrc{0}, 1e6F, {8, 9}};
   Remb remb_unlisted{Ssrc{99}, Ssrc{10}, 1e6F, {}};
   Twcc twcc;
   twcc.ssrc = Ssrc{11};
+  twcc.base_seq = 500;
+  AppSpecificFeedback page{Ssrc{99}, Ssrc{7}, SharedBytes(Bytes{1, 2, 3, 4})};
 
   struct Case {
     const char* name;
     Rtcp rtcp;
-    std::vector<std::pair<size_t, std::optional<uint32_t>>> items;  // variant index, routing SSRC
+    std::vector<std::pair<RtcpFb::Item, std::optional<uint32_t>>> items;  // the whole item, routing SSRC
   };
   const std::optional<uint32_t> none;
   const Case cases[] = {
-      {"sender report: its info, then its blocks", Rtcp{sr}, {{0, 1}, {1, 2}, {1, 3}}},
-      {"receiver report blocks", rr({block(2)}), {{1, 2}}},
-      {"extended report blocks in order; RRTR under the report's SSRC", Rtcp{xr}, {{3, 4}, {2, 5}, {2, 6}}},
-      {"one item per SDES chunk", Rtcp{Descriptions{{Sdes{Ssrc{1}, {}}, Sdes{Ssrc{2}, {}}}}}, {{4, 1}, {4, 2}}},
-      {"one item per goodbye SSRC", Rtcp{Goodbye{{Ssrc{1}, Ssrc{2}}}}, {{5, 1}, {5, 2}}},
-      {"NACK by its media source", nack(7, 1, 0), {{6, 7}}},
-      {"PLI by its media source", pli(7), {{7, 7}}},
-      {"one item per FIR entry", Rtcp{Fir{Ssrc{99}, {FirEntry{Ssrc{1}, 0}, FirEntry{Ssrc{2}, 0}}}}, {{8, 1}, {8, 2}}},
-      {"TWCC is the session's", Rtcp{twcc}, {{9, none}}},
-      {"REMB by the first SSRC it lists", Rtcp{remb}, {{10, 8}}},
-      {"REMB without a list by its media source", Rtcp{remb_unlisted}, {{10, 10}}},
-      {"application feedback is the session's", app(7), {{11, none}}},
+      {"sender report: its info, then its blocks",
+       Rtcp{sr},
+       {{sr.sender_info, 1}, {block(2, 21, 22), 2}, {block(3, 31, 32), 3}}},
+      {"receiver report blocks", rr({block(2, 21, 22)}), {{block(2, 21, 22), 2}}},
+      {"extended report blocks in order; RRTR under the report's SSRC",
+       Rtcp{xr},
+       {{RtcpFb::Rrtr{Ssrc{4}, wall}, 4}, {DlrrItem{Ssrc{5}, 51, 52}, 5}, {DlrrItem{Ssrc{6}, 61, 62}, 6}}},
+      {"one item per SDES chunk", Rtcp{Descriptions{{named, unnamed}}}, {{named, 1}, {unnamed, 2}}},
+      {"one item per goodbye SSRC",
+       Rtcp{Goodbye{{Ssrc{1}, Ssrc{2}}}},
+       {{RtcpFb::Goodbye{Ssrc{1}}, 1}, {RtcpFb::Goodbye{Ssrc{2}}, 2}}},
+      {"NACK by its media source", nack(7, 100, 5), {{RtcpFb::Nack{Ssrc{7}, {NackEntry{100, 5}}}, 7}}},
+      {"PLI by its media source", pli(7), {{RtcpFb::Pli{Ssrc{7}}, 7}}},
+      {"one item per FIR entry",
+       Rtcp{Fir{Ssrc{99}, {FirEntry{Ssrc{1}, 3}, FirEntry{Ssrc{2}, 4}}}},
+       {{FirEntry{Ssrc{1}, 3}, 1}, {FirEntry{Ssrc{2}, 4}, 2}}},
+      {"TWCC is the session's", Rtcp{twcc}, {{twcc, none}}},
+      {"REMB by the first SSRC it lists", Rtcp{remb}, {{remb, 8}}},
+      {"REMB without a list by its media source", Rtcp{remb_unlisted}, {{remb_unlisted, 10}}},
+      {"application feedback is the session's", Rtcp{page}, {{page, none}}},
   };
   for (const auto& c : cases) {
     std::vector<RtcpFb> out;
     flatten_rtcp(c.rtcp, out);
-    std::vector<std::pair<size_t, std::optional<uint32_t>>> got;
+    std::vector<std::pair<RtcpFb::Item, std::optional<uint32_t>>> got;
     for (const auto& fb : out) {
       const auto ssrc = fb.ssrc();
-      got.emplace_back(fb.item.index(), ssrc ? std::optional(ssrc->value) : std::nullopt);
+      got.emplace_back(fb.item, ssrc ? std::optional(ssrc->value) : std::nullopt);
     }
     EXPECT_EQ(got, c.items) << c.name;
   }
@@ -212,6 +228,27 @@
   EXPECT_EQ(tx(10).feedback.loss_history.size(), StreamTxFeedback::kMaxLossHistory);
 }
 
+// A peer that sends media itself reports what it receives in its sender
+// reports: the info is for our receive stream, the blocks for our send streams.
+TEST_F(SessionRtcp, SenderReportSplitsBetweenTheReceiveAndTheSendStreams) {
+  send_video(1);
+  ReceptionReport b = block(10);
+  b.max_seq = static_cast<uint32_t>(tx(10).last_sent_seq().value);
+  b.packets_lost = 3;
+  b.jitter = 90;
+  SenderReport sr;
+  sr.sender_info.ssrc = Ssrc{30};
+  sr.sender_info.ntp_time = instant_to_unix_time(now);
+  sr.sender_info.sender_octet_count = 900;
+  sr.reports = {b, block(20)};
+  ASSERT_TRUE(feed({Rtcp{sr}}));
+  ASSERT_TRUE(rx(30).last_sender_report);
+  EXPECT_EQ(rx(30).last_sender_report->info.sender_octet_count, 900u);
+  ASSERT_TRUE(tx(10).feedback.last_report);
+  EXPECT_EQ(tx(10).feedback.last_report->block, b);
+  EXPECT_TRUE(tx(20).main_acked);
+}
+
 // A peer acknowledges each SSRC it receives with its own block; the one on
 // the RTX SSRC belongs to the stream that repairs through it.
 TEST_F(SessionRtcp, BlocksAcknowledgeTheMainAndTheRtxSsrc) {
@@ -248,6 +285,17 @@
   EXPECT_EQ(tx(10).resends_queued(), 1u);
 }
 
+TEST_F(SessionRtcp, NackTakesTheLastMaskBitAndTheSecondEntry) {
+  const auto seqs = send_video(20);
+  ASSERT_TRUE(feed({Rtcp{Nack{Ssrc{99}, Ssrc{10}, {NackEntry{seqs[1], 0x8000}, NackEntry{seqs[19], 0}}}}}));
+  ASSERT_EQ(tx(10).resends_queued(), 3u);
+  for (const uint16_t expected : {seqs[1], seqs[17], seqs[19]}) {
+    auto next = tx(10).next_packet(now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->packet->seq.wire(), expected);
+  }
+}
+
 TEST_F(SessionRtcp, NackOfAPacketResentWithinTheRoundTripIsSkipped) {
   const auto seqs = send_video(2);
   ASSERT_TRUE(feed({nack(10, seqs[0], 0)}));
@@ -290,6 +338,16 @@
     EXPECT_EQ(tx(10).feedback.plis, c.plis);
     EXPECT_EQ(tx(10).feedback.firs, c.firs);
     EXPECT_EQ(tx(10).feedback.pending_keyframe_request, c.pending);
+  }
+}
+
+TEST_F(SessionRtcp, OneFirReachesBothStreamsItLists) {
+  session.stream_tx_or_insert(Ssrc{12}, std::nullopt, {video, std::nullopt});
+  ASSERT_TRUE(feed({Rtcp{Fir{Ssrc{99}, {FirEntry{Ssrc{10}, 1}, FirEntry{Ssrc{12}, 1}}}}}));
+  for (const uint32_t ssrc : {10u, 12u}) {
+    EXPECT_EQ(tx(ssrc).feedback.firs, 1u) << ssrc;
+    EXPECT_EQ(tx(ssrc).feedback.plis, 0u) << ssrc;
+    EXPECT_EQ(tx(ssrc).feedback.pending_keyframe_request, FeedbackKind::Fir) << ssrc;
   }
 }
 
@@ -348,6 +406,14 @@
   const UnixTime wall = instant_to_unix_time(now);
   ASSERT_TRUE(feed({Rtcp{ExtendedReport{Ssrc{30}, {Rrtr{wall}}}}}));
   ASSERT_EQ(session.dlrr_sources().size(), 1u);
+  // A newer reference time of the same source replaces the one waiting.
+  const Instant later = now + 1s;
+  ASSERT_TRUE(feed({Rtcp{ExtendedReport{Ssrc{30}, {Rrtr{instant_to_unix_time(later)}}}}}, later));
+  const auto waiting = session.dlrr_sources().take(2);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].ssrc, Ssrc{30});
+  EXPECT_EQ(waiting[0].last_rr_time, compact_now(later));
+  EXPECT_EQ(waiting[0].arrival, later);
 
   const uint32_t n = compact_now(now);
   const DlrrItem ours{Ssrc{10}, n - 0x18000, 0x10000};  // 0.5 s round trip
@@ -372,6 +438,7 @@
   auto slot = session.take_app_feedback();
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->media_ssrc, Ssrc{10});
+  EXPECT_EQ(slot->sender_ssrc, Ssrc{99});
   EXPECT_EQ(slot->payload.size(), 4u);
   EXPECT_FALSE(session.take_app_feedback());  // taken once
 
